The delta reader can be asked not to log a refused record, but the tests read delta records only with failure logging on. If a quiet read still wrote its refusal to the "Sync" logger, or answered differently from a logged one, no test would notice.

Please cover the quiet read. Each row of the accept and reject tables should give the same answer and the same fields with logging off. Refused rows and an empty record pointer should leave no reader message on the logger. A typical refusal read quietly first should still be logged when the same record is read again with logging on.

fromSAXRecord takes a last argument, logFailures, which defaults to true. Its contract is that with false a rejection is not logged, for a caller that reads the record again, logged, at the point where it acts on the rejection. The readDelta helper passes six arguments and stops at ACCOUNT, so every read that goes through it uses the default. The direct call in the null-pointer test also stops at ACCOUNT. The quiet mode therefore has no check here.

Two kinds of mistake could get through. The first is a log call in the reader that ignores the argument, so that a caller asking quietly still fills the log. The second is worse: a branch on the argument that also skips an assignment or changes the return value. In that case the quiet read and the logged read would disagree about the same record, and a caller that relies on the first would act wrongly on the second.

I start with the helper. readDelta gets a fourth parameter, logFailures, with the default true, and forwards it. The existing calls with two arguments keep compiling and keep their meaning. I place the new parameter after profile, so that a call that passes a profile as its third argument would still be read correctly. The cost is that a quiet call has to name PROFILE explicitly, which is acceptable for the few places that need it.

Refused records need more than a false answer, because the silence itself has to be observed. A second helper, readDeltaQuietly, opens a LogCapture on "Sync", reads with logging off and expects a count of zero for lines that contain "fromSAXRecord". It then returns the reader's answer. Keeping the capture inside the helper means that it holds only the quiet read, so a message from a logged read of the same row cannot be counted by mistake. If the check fails, the captured text is printed with it.

I count that fragment instead of demanding an empty log. The refusal messages that the reader writes begin with "fromSAXRecord", and the promise under test concerns those messages. Another part of the program may write to the same logger for reasons of its own, and a test of this argument should not fail because of that. LogCapture captures at trace level by default, so trace messages are caught as well as errors.

The two tables are the natural place for the comparison, because they already hold the inputs worth trying. A separate table of quiet cases would repeat some of those rows and would miss any row added later. In the accept loop, a second record is read with logging off after c.check has looked at the first, and testrec::sameRecord compares the two. For the row whose size is "1,234,567,890,123", today only the logged record is checked for 1234567890123. With the new lines, the quiet record has to hold that number too, together with every other field that sameRecord compares.

For accepted rows I do not check the log. The contract speaks about rejections, and an accepted record has none, so a rule about what a successful read may log would be my own invention. The loop uses plain readDelta with false there, and readDeltaQuietly is kept for inputs that are meant to be refused.

The reject loop needs the same care that it already takes with exceptions. Its flag starts as true, so that an exception which skips the assignment also fails the following expectation. The quiet read gets a flag of its own that starts the same way, inside its own EXPECT_NO_THROW. Comparing the two records afterwards is also meaningful for refused input, because fields set before a rejection keep their values. A quiet read that stopped earlier or later than the logged one would show up as a differing field, as long as the fields in between are not at their defaults.

The empty pointer does not fit the tables, since they build a record from fields. Its test calls fromSAXRecord directly, so I add a second direct call with false as the last argument, under a LogCapture of its own. The expected answer is still false, and the count of reader messages has to be zero. I do not claim anything about whether the logged call writes a message for an empty pointer, because that is a different question.

Silence alone could also be met by a reader that has stopped logging altogether, so the second half of the contract needs its own test. For six typical refusals it reads the fields quietly, then reads the same fields into the same FSSyncRecord with logging on, and expects the message at its priority. Take an empty updateversion. The quiet read answers false and leaves no reader message. The second read answers false too, and "fromSAXRecordBad Update Version for ID " followed by the id has to appear at trace level. With "/other/x" as the full path, the second read has to log the empty local path message as an error.

Reusing one record for both reads is deliberate. A caller that checks first and acts later may well hold one object, and the partly filled state left by the quiet refusal must not hide the second message. The LogCapture for the second read is created after the quiet read has finished, so the message it finds can only come from the logged read. The texts and priorities should be the ones that the existing logging test already expects, so a change of wording would have to be made in both tests. I accept that, because the expected text then stands beside the input that causes it.

The opening comment of the file describes how the delta tests work, so it should say that the tables also read each row with failure logging off. The comment on readDelta needs a sentence on the new parameter as well. No new include should be necessary, since LogCapture and sameRecord are both in use in these tests already. The remaining risk is a reader that does not keep its documented promise in some row. In that case the failing row is named by its SCOPED_TRACE text, and the fault lies in the reader and not in the table.

@@ -2,6 +2,7 @@
  * Builds sync records by each route they can arrive and checks every field through the getters.
  * Delta tests start from one good set of text fields, change a few, and hand the result to
  * fromSAXRecord, which maps server paths to local ones and answers false for input it refuses. The
+ * delta tables also read each row with failure logging off, which may change only the log. The
  * other tests go through the constructors, the row form (saveFSRecord and loadFSRecord) and the
  * byte form behind the base class. The last two pin down how records share texts in memory without
  * one record's setter changing another's value. The tables depend on the good record being
@@ -88,11 +89,22 @@
 }
 
 // The one way the tables reach fromSAXRecord: profile, sync folder and the network, team and
-// account names stay fixed, so a different result can come only from the fields.
+// account names stay fixed, so a different result can come only from the fields. logFailures
+// decides whether a refusal is logged and must have no part in the answer.
 bool readDelta(FSSyncRecord& rec, const RecordMap::Map& fields,
-               const std::string& profile = PROFILE) {
+               const std::string& profile = PROFILE, bool logFailures = true) {
     return rec.fromSAXRecord(profile, SYNC_FOLDER, Cirvault::makeRecord(fields), NETWORK, TEAM,
-                             ACCOUNT);
+                             ACCOUNT, logFailures);
+}
+
+// For fields that are to be refused: reads them with failure logging off and checks that the
+// reader left no message. The capture holds this one reading, so messages of a logged reading of
+// the same fields are not counted.
+bool readDeltaQuietly(FSSyncRecord& rec, const RecordMap::Map& fields) {
+    testsrv::LogCapture log("Sync");
+    const bool ok = readDelta(rec, fields, PROFILE, false);
+    EXPECT_EQ(log.count("fromSAXRecord"), 0u) << log.text();
+    return ok;
 }
 
 // The NUL is added as a counted string because a literal passed as const char* would end at it.
@@ -242,6 +254,11 @@
         // half-filled record.
         ASSERT_TRUE(readDelta(rec, with(c.changes)));
         c.check(rec);
+        // Failure logging concerns refusals alone, so without it an accepted row must fill the
+        // record in the same way.
+        FSSyncRecord quiet;
+        ASSERT_TRUE(readDelta(quiet, with(c.changes), PROFILE, false));
+        EXPECT_TRUE(testrec::sameRecord(rec, quiet));
     }
 }
 
@@ -323,6 +340,13 @@
         // from the reader.
         EXPECT_NO_THROW(ok = readDelta(rec, with(c.changes)));
         EXPECT_FALSE(ok);
+        // The quiet reading must refuse the row too, without an exception or a message, and stop
+        // at the same field, which leaves the same partly filled record.
+        FSSyncRecord quiet;
+        bool quietOk = true;
+        EXPECT_NO_THROW(quietOk = readDeltaQuietly(quiet, with(c.changes)));
+        EXPECT_FALSE(quietOk);
+        EXPECT_TRUE(testrec::sameRecord(rec, quiet));
     }
 }
 
@@ -330,6 +354,11 @@
 TEST(FSSyncRecordDelta, NullRecordIsRejected) {
     FSSyncRecord rec;
     EXPECT_FALSE(rec.fromSAXRecord(PROFILE, SYNC_FOLDER, Cirvault::RecordPtr(), NETWORK, TEAM, ACCOUNT));
+    // The same with failure logging off; called directly, as readDelta always makes a record.
+    testsrv::LogCapture log("Sync");
+    EXPECT_FALSE(rec.fromSAXRecord(PROFILE, SYNC_FOLDER, Cirvault::RecordPtr(), NETWORK, TEAM, ACCOUNT,
+                                   false));
+    EXPECT_EQ(log.count("fromSAXRecord"), 0u) << log.text();
 }
 
 // The fields are read in a fixed order, and a refusal stops at the bad one without undoing the
@@ -384,6 +413,43 @@
     // being "a.txt", and it gets a message of its own.
     ASSERT_FALSE(readDelta(rec, with({{"fullpath", "/user7"}})));
     EXPECT_TRUE(log.contains("fromSAXRecord Bad fullpath for ID " + ID, Poco::Message::PRIO_ERROR));
+}
+
+// A caller may first ask quietly whether a record is usable and read it again, logged, where it
+// acts on the refusal. The message must then appear, although the first reading held it back.
+TEST(FSSyncRecordDelta, QuietRejectionIsLoggedWhenReadAgain) {
+    struct Case {
+        const char* what;
+        std::map<std::string, std::string> changes;
+        std::string message;
+        Poco::Message::Priority priority;
+    };
+    const std::vector<Case> cases = {
+        {"empty update version", {{"updateversion", ""}},
+         "fromSAXRecordBad Update Version for ID " + ID, Poco::Message::PRIO_TRACE},
+        {"empty size", {{"size", ""}},
+         "fromSAXRecord Bad size for ID " + ID, Poco::Message::PRIO_TRACE},
+        {"unmapped full path", {{"fullpath", "/other/x"}},
+         "fromSAXRecord Empty Local Full Path trying to translate: /other/x with profile user7",
+         Poco::Message::PRIO_ERROR},
+        {"garbage date", {{"modified", "garbage"}},
+         "fromSAXRecord Poco Exception caught : ", Poco::Message::PRIO_ERROR},
+        {"name with separator", {{"name", "../x"}},
+         "fromSAXRecord Bad name for ID " + ID, Poco::Message::PRIO_ERROR},
+        {"full path of the profile root", {{"fullpath", "/user7"}},
+         "fromSAXRecord Bad fullpath for ID " + ID, Poco::Message::PRIO_ERROR},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RecordMap::Map fields = with(c.changes);
+        // One record for both readings, so the second starts from what the quiet refusal left.
+        FSSyncRecord rec;
+        ASSERT_FALSE(readDeltaQuietly(rec, fields));
+        // Begins after the quiet reading, so it holds messages of the logged one alone.
+        testsrv::LogCapture log("Sync");
+        ASSERT_FALSE(readDelta(rec, fields));
+        EXPECT_TRUE(log.contains(c.message, c.priority)) << log.text();
+    }
 }
 
 TEST(FSSyncRecordDelta, ModifiedIsUtcWhateverTheMachineZone) {
